The --compare fuzz target checks what the command prints but ignores how it ends. A run that claims success and prints nothing passes today, and so does one that fails in silence, reports a wrong option for a correct command line, or succeeds on a file with no readable result. Scripts rely on the exit status, so the target should hold the command to its documented meaning. The status should also agree between the table, CSV and JSON, and stay the same when the two files change places. The existing output checks and the time limit must stay as strict as they are.

The helper compare builds an argument vector, calls runCompare and copies the two temporary files into strings. The int that runCompare returns is dropped on the spot, so nothing in LLVMFuzzerTestOneInput can ask whether the command believes it succeeded. The header gives that number a precise meaning: 0 is compared, 1 is a file that can't be read, a side with no result or no class on both sides, and 2 is a wrong option. This is a promise like the ones about control characters and CSV, and it is the one the target leaves unchecked.

The gap matters more because the output checks accept silence. terminalSafe is true for an empty string, csvRows is true when there is no row to read, formulaFirst finds no line break and returns false, and the JSON condition explicitly skips an empty out. That leniency is right for a failed comparison, which probably prints only a message. Without the status, however, the target cannot tell a legitimate failure from a success that lost its output.

Take an input of two zero bytes. first is 0, so a.json and b.json are both empty files. If runCompare returned 0 and wrote nothing in all three formats, the present conditions would all hold and the input would pass, provided the runs stay within the time limit. With the status checked, neither file holds a result, so 0 is refused and the target aborts. The correct outcome, 1 with some text, still passes. As a second example, suppose both files hold results for a shared class, and the --json run returns 0 with an empty out. Today that passes because of the !out.empty() guard. It has to abort, since 0 means there is a comparison to show.

I want compare to return the status together with both texts, in a small struct. Keeping the out parameters and returning only the int would be a smaller change, but the strings are reused from run to run, and I need the statuses of several runs side by side at the end. One named value per run makes those comparisons readable. The file names become parameters as well, because the same helper has to run the command with the two files in the opposite order.

The rule for a single run belongs in one predicate that serves every format. Status 0 requires both files to hold a result and the output not to be empty. Any other status must be 1, and then at least one of the two streams must say something. I do not insist on err alone for the failure text: the header does not say which stream carries the message, and a fuzz target should not abort on a guess. Status 2 is always wrong here, because the target only passes the table form, --csv and --json.

To know whether a file holds a result, I ask loadSamples, which the same header declares. It returns false, with a line in why, when there is nothing to read, so an empty why on failure is itself a broken promise and can abort. I also count a true return with no samples as holding no result, since that side is still empty. The implication goes one way only: two readable files may share no class, so status 1 stays legitimate for them. Working out the shared classes in the target would mean repeating the command's own grouping, and the header does not describe it closely enough for that.

Comparing runs with each other covers what the single-run rule cannot. Whether two files can be compared depends on neither the output format nor the order of the sides, because a side without results and a missing shared class are both symmetric conditions. If the table gives 0 and the CSV gives 1 for the same files, each run could satisfy the predicate alone, yet one of them is wrong. Only the status is compared across the swap. The figures themselves may differ, since the change is measured from one side to the other.

The time limit needs care. Its comment speaks of three runs, and the bound is 2000 ms plus a millisecond for every 50 bytes. I therefore load the samples before the clock starts and make the swapped run after the limit has been checked, so the measured stretch still holds the same three runs and the bound keeps its meaning. The swapped run gets the control-character check on both streams too, because its messages and table are built with the sides exchanged.

Useful corpus inputs would be two empty files, one readable file beside an empty one, two readable files with no class in common, and two that share one. The first three should end with 1 and some text in every format and in either order, and the last with 0 and a non-empty output. These seeds exercise both branches of the rule from the start, instead of waiting for the fuzzer to discover a valid result line. I would still run the target over the existing corpus, because the new conditions rest on the header's wording and runCompare has to be confirmed against it.

@@ -2,7 +2,9 @@
 // length of the first file, the rest is the second): its table and every
 // message show no control character, its CSV parses as RFC 4180 with ten
 // fields a row and no text a spreadsheet takes for a formula, its JSON
-// parses, and it takes time linear in the input. A broken promise aborts.
+// parses, and it takes time linear in the input. Its exit status is 0 with a
+// comparison or 1 with a reason, 0 only when both files hold a result, and
+// the same in every format and in either order. A broken promise aborts.
 #include "resCompare.h"
 
 #include "fuzzFiles.h"
@@ -14,24 +16,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// the command's output and messages in one format ("" for the table)
-void compare(const char* format, std::string* out, std::string* err)
+// what one run of the command gave: its exit status, output and messages
+struct compareRun {
+    int status = 0;
+    std::string out, err;
+};
+
+// the command on two files, in one format ("" for the table)
+compareRun compare(const char* first, const char* second, const char* format)
 {
-    char prog[] = "resview", cmd[] = "--compare", a[] = "a.json", b[] = "b.json", fmt[16];
+    char prog[] = "resview", cmd[] = "--compare", a[16], b[16], fmt[16];
+    std::snprintf(a, sizeof a, "%s", first);
+    std::snprintf(b, sizeof b, "%s", second);
     std::snprintf(fmt, sizeof fmt, "%s", format);
     char* argv[] = {prog, cmd, a, b, fmt, nullptr};
     FILE* o = std::tmpfile();
     FILE* e = std::tmpfile();
     if (o == nullptr || e == nullptr)
         std::abort();
-    runCompare(format[0] != '\0' ? 5 : 4, argv, ".", o, e);
-    *out = fileText(o);
-    *err = fileText(e);
+    compareRun run;
+    run.status = runCompare(format[0] != '\0' ? 5 : 4, argv, ".", o, e);
+    run.out = fileText(o);
+    run.err = fileText(e);
     std::fclose(o);
     std::fclose(e);
+    return run;
+}
+
+// whether the file holds a result that can be read; one that holds none has a reason
+bool holdsResult(const char* name)
+{
+    std::vector<resSample> samples;
+    std::string why, notes;
+    const bool read = loadSamples(name, &samples, &why, &notes);
+    if (!read && why.empty())
+        std::abort();
+    return read && !samples.empty();
+}
+
+// 0 has a comparison to show, of two files with results; 1 says something; the options are never wrong
+bool promisedStatus(const compareRun& run, bool readable)
+{
+    if (run.status == 0)
+        return readable && !run.out.empty();
+    return run.status == 1 && !(run.out.empty() && run.err.empty());
 }
 
 // a CSV row's first field, unquoted: the benchmark, the only text of a result file
@@ -58,20 +90,29 @@
     const size_t first = std::min(size - 2, size_t(data[0]) | size_t(data[1]) << 8);
     fuzzWrite("a.json", data + 2, first);
     fuzzWrite("b.json", data + 2 + first, size - 2 - first);
+    const bool readableA = holdsResult("a.json");
+    const bool readableB = holdsResult("b.json");
+    const bool readable = readableA && readableB;
     const auto start = std::chrono::steady_clock::now();
-    std::string out, err;
-    compare("", &out, &err);
-    if (!terminalSafe(out) || !terminalSafe(err))
+    const compareRun table = compare("a.json", "b.json", "");
+    if (!terminalSafe(table.out) || !terminalSafe(table.err) || !promisedStatus(table, readable))
         std::abort();
-    compare("--csv", &out, &err);
-    if (!terminalSafe(err) || !csvRows(out, 10) || formulaFirst(out))
+    const compareRun csv = compare("a.json", "b.json", "--csv");
+    if (!terminalSafe(csv.err) || !csvRows(csv.out, 10) || formulaFirst(csv.out) || !promisedStatus(csv, readable))
         std::abort();
-    compare("--json", &out, &err);
-    if (!terminalSafe(err) || (!out.empty() && !nlohmann::json::accept(out)))
+    const compareRun json = compare("a.json", "b.json", "--json");
+    if (!terminalSafe(json.err) || (!json.out.empty() && !nlohmann::json::accept(json.out)) ||
+        !promisedStatus(json, readable))
         std::abort();
     // three runs of a few milliseconds, and a millisecond for every 50 bytes, sanitizers and all
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (ms > 2000.0 + double(size) / 50.0)
         std::abort();
+    // neither the format nor the order of the files decides whether they can be compared
+    const compareRun swapped = compare("b.json", "a.json", "");
+    if (!terminalSafe(swapped.out) || !terminalSafe(swapped.err) || !promisedStatus(swapped, readable))
+        std::abort();
+    if (csv.status != table.status || json.status != table.status || swapped.status != table.status)
+        std::abort();
     return 0;
 }
